The recording tests can misjudge the program that they watch. Polling for the first start briefly takes the library lock that the starting program needs, and a lock that is held but still empty yields process ID 0, which `kill` treats as the test's own process group. The video of a session is looked up once before the wait, and any earlier session's video may be picked instead. The tests should recognise a running program only when its lock names it, clean up completely, and follow the video of the current session, with cases that pin this down.

`isRunning()` decides whether a program holds the library by opening the lock file and trying an exclusive, non-blocking `flock`. If the attempt fails, the lock counts as held. If it succeeds, the test itself holds the lock until the local `QFile` is destroyed. For a helper that is polled, this is a side effect on exactly the thing being observed.

The polling matters in the test that starts the program with `--background` and then waits with `eventually` until `isRunning()` is true. Suppose a poll opens the still unlocked file and gets the lock just before the program asks for it. The program then probably concludes that another process has the library. The window is short, but the test opens it again with every poll. Opening with `QIODevice::ReadWrite` can even create the lock file before the program does.

The second weakness is the process ID. `process()` converts what `libraryHolder()` reads from the lock file, and an empty or missing file gives 0 there. `isRunning()` does not look at that number, so a lock that is taken but not yet filled in counts as a running program. The destructor then calls `::kill(process(), SIGKILL)`, and with 0 as its first argument `kill` signals every process in the caller's process group, the test runner included.

As an example, take a lock file of zero bytes on which some process holds an exclusive `flock`. Under the present lines `isRunning()` returns true while `process()` returns 0, and a fixture destroyed at that moment sends SIGKILL to process group 0, its own. With the new condition `process() <= 0` holds, so `isRunning()` returns false before it touches the lock, and the destructor sends nothing.

One check therefore addresses both problems, and its position matters: the process ID has to be read before the `flock`. Before the very first start there is no ID in the file, so the poll does not open the file for writing and does not compete for the lock. The program probably writes its ID only after it has the lock, since `libraryHolder()` is described as the process that has the library or had it last. Once an ID can be read, a probe then meets a lock that is already held.

I considered using `LOCK_SH` for the probe instead. A shared lock still conflicts with an exclusive request, so it would disturb the starting program just the same. Parsing `/proc/locks` would avoid taking the lock altogether, but it requires matching device and inode numbers, which do not agree with `stat` on every file system. Asking only whether the named process exists is not enough either, because the name stays behind after the lock is released and the ID could belong to something else by then.

That leftover name also limits what the new order achieves. When a later program starts in the same home, the file already holds an old ID, and a probe could still take the free lock for a moment. The wait for a start that I know of here comes at the beginning of its test, in a fresh home, so the first start is the case that matters. I keep `flock` as the final judge precisely because a name alone may be stale.

The result of `flock` also deserves a closer reading. Today every failure counts as a held lock, whatever the reason. Only `EWOULDBLOCK` says that somebody else has it. Checking `errno` directly after the call keeps an unrelated failure from making a stale process ID look like a valid target for a signal. This needs `<cerrno>`.

The destructor has one more gap: it sends SIGKILL and returns at once. The temporary home belongs to the base fixture, so it is removed right afterwards, possibly while the killed program is still going away and has files open in it. Waiting with `eventually` until `isRunning()` is false closes this gap. The wait has a deadline, and I leave its result unchecked, because a destructor is no place for an assertion that may throw.

`recorded()` has the same kind of trouble with the video. It walks the library once, stores the path, and only then waits for frames. If `session.mp4` does not exist yet at that moment, `path` stays empty and the wait keeps asking `Video("")` for frames, which cannot succeed however soon the file appears. Looking the file up again inside the condition makes the wait cover its creation as well.

The choice among several files is also arbitrary: the last one that `QDirIterator` yields wins, and its order is not defined. Say that one session is saved in folder A and a second is being written in folder B. If the iterator yields B and then A, the present code returns A's video, which already has enough frames, so the `CHECK` passes on the wrong file. With the new lookup A's path is skipped, and the wait is about B.

To tell the two apart I use the library itself. A saved checkpoint names its video under `recording`, and a session in progress probably has no checkpoint until it ends, so the video that no checkpoint names belongs to the current session. Picking the newest modification time would be shorter, but between the start of a second session and the creation of its file it would return the previous video. The lookup becomes a helper of its own, `sessionVideo()`, which returns an empty string when every video is saved, and that is useful to assert too.

The tests should pin the lock rules without depending on timing. One case writes an empty lock file, holds it with `flock` from the test and expects `process()` to be 0 and `isRunning()` to be false. It then writes the terminal's process ID into the file and expects true, and after closing the file it expects false although the name is still there. The terminal is a harmless process to name, and the local `QFile` is destroyed before the fixture, so the destructor finds no held lock and signals nobody. The `--background` test can also compare the process ID immediately after the wait.

For the video, a second case records two sessions in a row and expects two different paths. Each path has to be the one that the checkpoint with that session's title reports. In the SIGTERM and SIGHUP loop I add only the check that no unsaved video is left after each signal. I do not wait for frames there, because the signal currently comes right after the start, and a session that has barely begun is worth keeping as a case.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QJsonArray>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/file.h>
 
@@ -28,22 +29,30 @@
     RecordingFixture() { REQUIRE(terminal.waitForWindow("ablation run") != 0); }
 
     // The recording outlives the commands that start it, so whatever still holds the lock is
-    // killed when the test ends.
+    // killed when the test ends. It has to be gone before its home is removed.
     ~RecordingFixture()
     {
-        if (isRunning())
+        if (isRunning()) {
             ::kill(process(), SIGKILL);
-    }
-
-    // Reads the process ID that the lock file names.
+            eventually([this] { return !isRunning(); });
+        }
+    }
+
+    // Reads the process ID that the lock file names; 0 when it names none.
     pid_t process() const { return pid_t(libraryHolder()); }
 
-    // The lock counts as held when an exclusive, non-blocking flock fails. A lock file that cannot
-    // be opened counts as no program running.
+    // A program is running when the lock file names a process and an exclusive, non-blocking flock
+    // finds the lock held. A lock file that cannot be opened counts as no program running.
     bool isRunning() const
     {
+        // The name is read first: a flock that succeeds holds the lock for a moment, and a program
+        // that starts for the first time must not find it taken by the test. Without a name there
+        // is also nothing to signal, as process ID 0 means the test's own process group.
+        if (process() <= 0)
+            return false;
         QFile lock(root() + "/lock");
-        return lock.open(QIODevice::ReadWrite) && ::flock(lock.handle(), LOCK_EX | LOCK_NB) != 0;
+        return lock.open(QIODevice::ReadWrite) && ::flock(lock.handle(), LOCK_EX | LOCK_NB) != 0 &&
+               errno == EWOULDBLOCK;
     }
 
     void end(int signal) const
@@ -54,16 +63,32 @@
         REQUIRE(eventually([this] { return !isRunning(); }));
     }
 
+    // The video of the session that is not saved yet, which is the one that no checkpoint names.
+    // Empty when there is none.
+    QString sessionVideo() const
+    {
+        QStringList saved;
+        for (const QJsonValue &checkpoint : checkpoints())
+            saved << checkpoint.toObject().value("recording").toString();
+        QDirIterator found(root(), {"session.mp4"}, QDir::Files, QDirIterator::Subdirectories);
+        while (found.hasNext()) {
+            const QString path = found.next();
+            if (!saved.contains(path))
+                return path;
+        }
+        return {};
+    }
+
     // The video that is being written, once it holds so many frames.
     QString recorded(int frames) const
     {
-        // If several videos exist, the one the iterator yields last is used.
+        // The file may appear only after the wait has begun, so every round looks for it again.
         QString path;
-        QDirIterator found(root(), {"session.mp4"}, QDir::Files, QDirIterator::Subdirectories);
-        while (found.hasNext())
-            path = found.next();
         // A failure here is recorded, but the path is still returned so the test can go on.
-        CHECK(eventually([&] { return Video(path).frames() >= frames; }));
+        CHECK(eventually([&] {
+            path = sessionVideo();
+            return !path.isEmpty() && Video(path).frames() >= frames;
+        }));
         return path;
     }
 };
@@ -137,10 +162,54 @@
         REQUIRE(run({"record", "start", "--project", "Thesis"}).status == 0);
         end(signal);
         CHECK(QDir(root()).entryList({"*"}, QDir::Dirs | QDir::NoDotAndDotDot).size() == checkpoints().size());
+        // No video is left that a checkpoint does not name.
+        CHECK(sessionVideo().isEmpty());
     }
     REQUIRE(checkpoints().size() == 2);
     for (const QJsonValue &checkpoint : checkpoints())
         CHECK(Video(checkpoint.toObject().value("recording").toString()).problems() == "");
+}
+
+TEST_CASE_FIXTURE(RecordingFixture, "sessions that follow each other have a video each")
+{
+    QStringList paths;
+    for (const QString &title : {QString("Ablation"), QString("Baseline")}) {
+        const ProgramResult started = run({"record", "start", "--project", "Thesis", "--title", title});
+        CAPTURE(started.error);
+        REQUIRE(started.status == 0);
+        // The video of the session before must not be taken for this one's.
+        const QString path = recorded(2);
+        CHECK(!paths.contains(path));
+        paths << path;
+        REQUIRE(run({"record", "stop"}).status == 0);
+        const QJsonObject saved = run({"show", "--json", QString(started.out.split('\n').at(1))}).json();
+        CHECK(saved.value("title") == title);
+        CHECK(saved.value("recording") == path);
+        CHECK(sessionVideo().isEmpty());
+    }
+    for (const QString &path : paths)
+        CHECK(Video(path).problems() == "");
+}
+
+TEST_CASE_FIXTURE(RecordingFixture, "a program counts as running while it holds a lock that names it")
+{
+    CHECK(!isRunning());
+    writeFile(root() + "/lock");
+    QFile lock(root() + "/lock");
+    REQUIRE(lock.open(QIODevice::ReadWrite));
+    REQUIRE(::flock(lock.handle(), LOCK_EX | LOCK_NB) == 0);
+    // The lock is held, but there is no process yet that could be signalled.
+    CHECK(process() == 0);
+    CHECK(!isRunning());
+    // The terminal lends its process ID, as the test must not name itself.
+    lock.write(QByteArray::number(terminal.processID()));
+    REQUIRE(lock.flush());
+    CHECK(process() == terminal.processID());
+    CHECK(isRunning());
+    // The name stays in the file when the lock is released, and does not count by itself.
+    lock.close();
+    CHECK(process() == terminal.processID());
+    CHECK(!isRunning());
 }
 
 TEST_CASE_FIXTURE(RecordingFixture, "the end of the session's bus is the end of the application, which saves first")
@@ -194,6 +263,8 @@
     // it runs.
     const auto application = start({"--background"});
     REQUIRE(eventually([this] { return isRunning(); }));
+    // Whoever counts as running is named already.
+    REQUIRE(process() == application->processId());
     CHECK(run({"save", "--project", "Thesis", "--no-tabs"}).status == 0);
     CHECK(run({"--background"}).status == 0); // There is one already.
     CHECK(process() == application->processId());
